The object tree tests leave gaps where a planning mistake would go unnoticed. Most of the options that show or hide a kind are never switched off on their own, so two swapped options could pass. The two tree shapes are compared only in part, the schema-first selection is not checked per display mode, and the synonym test would pass even if the SYNONYM kind were missing. Please cover each kind option by itself, check kinds, schemas, images and selection more completely in both shapes, and keep what is checked today.

These tests plan the tree from inputs filled in by hand, so they are the cheap place to catch a wrong rule before it reaches a widget. Several of them are weaker than they look. Some read one node and leave its siblings alone, and one contains a check that runs only if the node it is about exists. I want to close those gaps without asking anything of the planner beyond what the surrounding checks and comments already establish.

The largest gap concerns the options. allKinds sets fourteen Show flags to true in two long chained assignments, and nothing there says which flag belongs to which kind. If the planner read ShowSeq for CONSTRAINT and ShowConst for SEQUENCE, a test with both flags on would still get both kinds. The mistake only shows when one flag of the pair is off while the other stays on.

So I want one case per flag. The natural way is a small table that pairs each kind text with a pointer to its member in TkxOption. allKinds can then switch on whatever the table holds, and the new test can switch off one entry at a time. With a single table, a flag that allKinds turns on cannot be missing from the one-by-one test, which two separate lists would not guarantee.

The one-by-one test needs a server on which all fourteen kinds appear. A plain server will not do, because at version 15 it has only twelve. Version 90600 with the AdvancedServer argument set to true has them all, so I use that for both the full list and the reduced one. The test first compares the size of the full list with the size of the table, which also makes the later access by index safe.

The expected value is the full list without the entry at the tested place. Take the SEQUENCE row, which is place 8 in the table. The full list must have SEQUENCE at place 8, and once ShowSeq is false the result must be the other thirteen pairs in unchanged order. With the swapped flags I described, CONSTRAINT would disappear instead, and the comparison would fail. Comparing whole pairs also shows that each number stays with its kind when the kind moves up a place.

I considered passing the member pointer itself as a test data column. That would need a metatype declaration for a pointer-to-member type, which is more machinery than the case deserves. An int column holding the place in the table is enough, and the kind text serves as the row name, so a failing row still says which option is wrong.

In displayModes, the kind-first plan is checked for twelve kinds with the expected schemas under each. The schema-first plan should offer the same twelve kinds, in the same order, under each schema it shows. I compare the texts below each schema with the texts of the top level of the kind-first plan. That reuses the list already being checked and avoids writing the twelve names out again.

The same test asks about the selection only for the kind-first plan, where it is the root. For the schema-first plan the selected node is the login schema, provided the display mode shows it. This follows from the row data, so no new column is needed. With login app and the shown list app, pg_catalog, public, Sales, indexOf gives 0 and the path must be 0. With the shown list public, Sales, it gives -1 and HasSelection must be false.

In the test for temporary and toast schemas, the comment says that from VIEW on only public is left, yet the code reads only the node at index 2. A plan that put pg_temp under the kind at index 5 would pass today. I turn the check into a loop from index 2 to the end, after pinning the number of kinds to 12 so that the loop cannot pass on a short list. The check for image 126 moves into the loop, so it still covers index 2 and now covers the later kinds as well.

The login schema test checks image 126 at place 3 and image 4 at place 0, which leaves places 1 and 2 open. With the schemas a, app, b and Zed, and Zed as the login schema, the whole level should read 4, 4, 4, 126. A small images helper in the style of texts lets me compare the level in one go. Both old values are part of that comparison, so nothing that is checked now is lost. The check for image 45 stays as it is.

The same input is also worth building kind-first. The order and the images of the schemas should then be the same below each of the twelve kinds. I copy the input before clearing SchemaFirst, because the rest of the test goes on using in for the schema-first shape. At that point UserFirst is still false. I leave the kind-first order with UserFirst set to true out of the expectations, because nothing I know of the planner settles it and I would only be guessing.

The synonym test has the weakest guard. It loops over the kinds and checks the PUBLIC node only when a kind's text is SYNONYM. If SYNONYM were missing from the plan, each remaining kind would go to the other branch, expect only app, and the test would pass without having looked at PUBLIC at all. Checking that the plan contains SYNONYM before the loop fixes that.

The opposite case belongs there too. With AdvancedServer false and version 150000 there are twelve kinds and no SYNONYM, so PUBLIC should not appear under any of them. I build that plan from a copy of the same input, including its Configured value of public, and expect app alone below each kind. This separates the two conditions: the extra node depends on the SYNONYM kind, not on the configured list.

I keep the existing helpers and tests under their names, and the planner itself is not involved. KindFlag and the two new helpers go into the private part of the test class next to texts, since nothing outside needs them. What remains to be confirmed is a run on the Qt version in use. The new comparisons use list and pair types that the existing checks already compare or that the planner already returns, so I expect no trouble there.

@@ -19,6 +19,8 @@
     void kindsByServer_data();
     void kindsByServer();
     void optionHidesKind();
+    void eachOptionHidesItsKind_data();
+    void eachOptionHidesItsKind();
     void displayModes_data();
     void displayModes();
     void temporaryAndToastSchemas();
@@ -32,10 +34,38 @@
     static TkxOption allKinds()
     {
         TkxOption o;
-        o.ShowTable = o.ShowIndex = o.ShowView = o.ShowProc = o.ShowFunc = o.ShowPack = o.ShowType = true;
-        o.ShowTrigger = o.ShowSeq = o.ShowSynonym = o.ShowMView = o.ShowConst = o.ShowRule = o.ShowAgrg = true;
+        for (const KindFlag &f : kindFlags())
+            o.*f.Flag = true;
         o.UserFirst = false;
         return o;
+    }
+    // A kind and the option that shows it.
+    struct KindFlag
+    {
+        QString Kind;
+        bool TkxOption::*Flag;
+    };
+    // Every kind in tree order. allKinds switches on exactly these options, and
+    // eachOptionHidesItsKind switches them off one at a time.
+    static QList<KindFlag> kindFlags()
+    {
+        return QList<KindFlag>{
+            {"TABLE", &TkxOption::ShowTable},             {"INDEX", &TkxOption::ShowIndex},
+            {"VIEW", &TkxOption::ShowView},               {"PROCEDURE", &TkxOption::ShowProc},
+            {"FUNCTION", &TkxOption::ShowFunc},           {"PACKAGE", &TkxOption::ShowPack},
+            {"TYPE", &TkxOption::ShowType},               {"TRIGGER", &TkxOption::ShowTrigger},
+            {"SEQUENCE", &TkxOption::ShowSeq},            {"SYNONYM", &TkxOption::ShowSynonym},
+            {"MATERIALIZED VIEW", &TkxOption::ShowMView}, {"CONSTRAINT", &TkxOption::ShowConst},
+            {"RULE", &TkxOption::ShowRule},               {"AGGREGATE", &TkxOption::ShowAgrg},
+        };
+    }
+    // The images of one level, in its order.
+    static QList<int> images(const QList<TObjectTreeNode> &nodes)
+    {
+        QList<int> out;
+        for (const auto &n : nodes)
+            out << n.ImageIndex;
+        return out;
     }
     // Takes one level only, in its order; the children of the nodes are not visited.
     static QStringList texts(const QList<TObjectTreeNode> &nodes)
@@ -99,6 +129,32 @@
     QCOMPARE(kinds.last(), qMakePair(QStringLiteral("RULE"), 127));
 }
 
+void tst_objectlisttree::eachOptionHidesItsKind_data()
+{
+    QTest::addColumn<int>("place");
+    const auto flags = kindFlags();
+    for (int i = 0; i < flags.size(); ++i)
+        QTest::newRow(qPrintable(flags.at(i).Kind)) << i;
+}
+
+void tst_objectlisttree::eachOptionHidesItsKind()
+{
+    QFETCH(int, place);
+    const KindFlag hidden = kindFlags().at(place);
+    // Version 9.6 with the edition flag set has every kind of the table, so each option has
+    // something to hide.
+    auto expected = ObjectTreeKinds(allKinds(), 90600, true);
+    QCOMPARE(expected.size(), kindFlags().size());
+    QCOMPARE(expected.at(place).first, hidden.Kind);
+    expected.removeAt(place);
+
+    // Whole pairs are compared: the other kinds keep their order and their images.
+    TkxOption o = allKinds();
+    o.*hidden.Flag = false;
+    const auto actual = ObjectTreeKinds(o, 90600, true);
+    QCOMPARE(actual, expected);
+}
+
 void tst_objectlisttree::displayModes_data()
 {
     QTest::addColumn<int>("disp");
@@ -143,6 +199,14 @@
     QCOMPARE(kindFirst.Root.Children.size(), 12);
     for (const auto &kind : kindFirst.Root.Children)
         QCOMPARE(texts(kind.Children), shown);
+    // Turned round, every schema shown offers the same kinds in the same order.
+    for (const auto &schema : schemaFirst.Root.Children)
+        QCOMPARE(texts(schema.Children), texts(kindFirst.Root.Children));
+    // With the schemas on top the login schema is selected, provided the display mode shows it.
+    const int loginPlace = int(shown.indexOf(login));
+    QCOMPARE(schemaFirst.HasSelection, loginPlace >= 0);
+    if (loginPlace >= 0)
+        QCOMPARE(schemaFirst.SelectedPath, QList<int>{loginPlace});
     // A selection with an empty path is the root itself, since the path holds child indexes
     // counted from the root.
     QVERIFY(kindFirst.HasSelection);
@@ -170,9 +234,13 @@
     QCOMPARE(texts(kindFirst.Root.Children.at(0).Children),
              (QStringList{"pg_temp", "pg_toast", "pg_toast_temp", "public"}));
     QCOMPARE(texts(kindFirst.Root.Children.at(1).Children), (QStringList{"pg_toast", "pg_toast_temp", "public"}));
-    QCOMPARE(texts(kindFirst.Root.Children.at(2).Children), QStringList{"public"});
-    // 126 marks the login schema in either shape of the tree; other schemas carry 4.
-    QCOMPARE(kindFirst.Root.Children.at(2).Children.at(0).ImageIndex, 126);
+    QCOMPARE(kindFirst.Root.Children.size(), 12);
+    for (int i = 2; i < kindFirst.Root.Children.size(); ++i) {
+        const TObjectTreeNode &kind = kindFirst.Root.Children.at(i);
+        QCOMPARE(texts(kind.Children), QStringList{"public"});
+        // 126 marks the login schema in either shape of the tree; other schemas carry 4.
+        QCOMPARE(kind.Children.at(0).ImageIndex, 126);
+    }
 }
 
 void tst_objectlisttree::loginSchemaFirstAndSelected()
@@ -189,9 +257,18 @@
     // reached by the single step 3.
     QCOMPARE(plan.SelectedPath, QList<int>{3});
     QVERIFY(plan.Root.Children.at(3).Expanded);
-    QCOMPARE(plan.Root.Children.at(3).ImageIndex, 126);
-    QCOMPARE(plan.Root.Children.at(0).ImageIndex, 4);
+    QCOMPARE(images(plan.Root.Children), (QList<int>{4, 4, 4, 126}));
     QCOMPARE(plan.Root.Children.at(0).Children.at(0).ImageIndex, 45);
+
+    // With the kinds on top, the same order and images are found below each kind.
+    TObjectTreeInput turned = in;
+    turned.SchemaFirst = false;
+    const TObjectTreePlan kindFirst = BuildObjectTreePlan(turned, o);
+    QCOMPARE(kindFirst.Root.Children.size(), 12);
+    for (const auto &kind : kindFirst.Root.Children) {
+        QCOMPARE(texts(kind.Children), (QStringList{"a", "app", "b", "Zed"}));
+        QCOMPARE(images(kind.Children), (QList<int>{4, 4, 4, 126}));
+    }
 
     // The login schema moves to the front while the rest keep their sorted order, and the selected
     // path follows it from 3 to 0.
@@ -216,7 +293,18 @@
     in.AdvancedServer = true;
     in.SchemaFirst = false;
     in.Configured = {"public"}; // whatever the display mode
+    // A plain server has no SYNONYM kind, and the extra node does not turn up under another one.
+    TObjectTreeInput plain = in;
+    plain.ServerVersion = 150000;
+    plain.AdvancedServer = false;
+    const TObjectTreePlan plainPlan = BuildObjectTreePlan(plain, allKinds());
+    QCOMPARE(plainPlan.Root.Children.size(), 12);
+    for (const auto &kind : plainPlan.Root.Children)
+        QCOMPARE(texts(kind.Children), QStringList{"app"});
+
     const TObjectTreePlan plan = BuildObjectTreePlan(in, allKinds());
+    // Without this the loop would pass on a tree that lacks the kind.
+    QVERIFY(texts(plan.Root.Children).contains(QStringLiteral("SYNONYM")));
     for (const auto &kind : plan.Root.Children) {
         if (kind.Text == QLatin1String("SYNONYM")) {
             // The extra node is written in capitals and belongs to SYNONYM alone. It comes after
